Shell completion treats an option whose value is named DIR just like one whose value is named FILE. After such an option, both the bash and the zsh script offer ordinary files next to directories, although a file can never be a right answer there. In a folder full of downloaded records, the few useful candidates get lost among names that do not fit. Completing the value of a DIR option should offer directories only, in both shells. Options that take a FILE, a fixed list of words or any other value should complete exactly as they do now.

The description of an option carries one boolean about file names, `file`, and `Describe` sets it when the value name is either FILE or DIR. From that point on the two cases are the same thing. The bash generator writes `compgen -f` for any option with `file` set, and the zsh generator writes a plain `_files`. Both of these list ordinary files as well as directories, so the distinction that the value name makes is lost before either script is written.

The information is already there, because the comment beside the assignment says that the value name alone decides this. `AddText` in the options header also names FILE and DIR as separate value names, so commands can already tell the two apart when they declare an option. I only need to keep the difference instead of folding it away. I add a second boolean, `dirsOnly`, which is true when the value name is DIR. `file` stays true for DIR as well, so its meaning does not shift and `dirsOnly` merely narrows it. The alternative is to make the two flags exclusive, but then each place that tests `file` would have to learn about a second flag just to keep offering anything for DIR. Replacing the boolean with an enumeration would work too, but it is more machinery than one extra case deserves.

For bash, the branch for `o.file` picks the letter: `-d` when `dirsOnly` is set and `-f` otherwise. The rest of the generated line stays as it is, and so does the order of the branches, so an option with `choices` still offers its words first. An option with neither words nor files still gets the empty reply.

For zsh the matching action is `_files -/`, which restricts `_files` to directories. The space in it is harmless, because the action sits inside the single quotes of the specification. Options and arguments currently each spell out the same choice between words, `_files` and nothing. Adding a fourth outcome to only one copy would let them drift apart, and adding it to both would repeat the same branch. So I move the choice into one function, `ZshAction`, which returns the action text, and both loops append its result after the last colon.

Take an option `--dir` whose value is named DIR, in a folder that holds a directory `data` and a file `data.json`. Today the bash script writes `COMPREPLY=($(compgen -f -- "$cur"))` for it, so typing `da` offers both names. With the new lines it writes `COMPREPLY=($(compgen -d -- "$cur"))`, and only `data` is offered. In the zsh script the end of its specification goes from `:DIR:_files'` to `:DIR:_files -/'`.

An option whose value is named FILE shows the other side. `dirsOnly` is false for it, so bash still gets `compgen -f` and zsh still gets `:FILE:_files'`. A value named N has neither flag set, so `ZshAction` returns an empty string and the specification still ends in `:N:'`. A list of words such as json, ndjson and text still becomes `(json ndjson text)`, because `ZshAction` looks at `choices` before anything else, as both loops do today.

Positional arguments go through the same function, but `dirsOnly` is set only in the branch for named options, next to the `file` assignment there. It therefore keeps its default of false for an argument, and the text generated for arguments comes out as before. The closing quote needs some care, because in the arguments loop it now belongs to the same statement as the action. In the options loop it has to remain a separate write, since flags without a value need it too.

A test should build a command with one DIR option and one FILE option and look at both scripts. The DIR option should give `compgen -d` and `_files -/`, while the FILE option should keep `compgen -f` and a `_files` followed directly by the closing quote. A positional argument with words, and one named FILE, are worth pinning down in the zsh output as well, since the code that writes them moves.

@@ -20,6 +20,7 @@
     bool required = false;             // an argument that must be given
     bool many = false;                 // an argument that takes any number
     bool file = false;                 // completes with file names
+    bool dirsOnly = false;             // with file: only the directories among them
     std::vector<std::string> choices;  // completes with these words
 };
 
@@ -64,8 +65,9 @@
                     oi.choices = {"json", "ndjson", "text"};
                 }
                 // The value name alone decides this: an option whose value is called anything but
-                // FILE or DIR completes without file names.
+                // FILE or DIR completes without file names, and DIR leaves out all but directories.
                 oi.file = oi.argument == "FILE" || oi.argument == "DIR";
+                oi.dirsOnly = oi.argument == "DIR";
                 info.options.push_back(oi);
             } else {
                 oi.argument = o->get_name();
@@ -169,6 +171,20 @@
         }
     }
     return text;
+}
+
+// The action that ends a specification for zsh's _arguments, for options and positional arguments
+// alike: the words in parentheses, a call of _files, or nothing when there is nothing to offer.
+std::string ZshAction(const OptionInfo& info) {
+    if (!info.choices.empty()) {
+        return "(" + Join(info.choices, " ") + ")";
+    }
+    // "-/" restricts _files to directories. The blank before it is safe, as the whole
+    // specification stands in single quotes.
+    if (info.dirsOnly) {
+        return "_files -/";
+    }
+    return info.file ? "_files" : "";
 }
 
 }  // namespace
@@ -266,7 +282,8 @@
             if (!o.choices.empty()) {
                 b << "                    COMPREPLY=($(compgen -W \"" << Join(o.choices, " ") << "\" -- \"$cur\"))\n";
             } else if (o.file) {
-                b << "                    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+                // -f lists files and directories alike, -d directories alone.
+                b << "                    COMPREPLY=($(compgen " << (o.dirsOnly ? "-d" : "-f") << " -- \"$cur\"))\n";
             } else {
                 // An empty reply keeps file names from being offered for a value such as a number.
                 b << "                    COMPREPLY=()\n";
@@ -330,12 +347,7 @@
             // Only an option with a value gets the ":name:action" part; with neither choices nor
             // files the action stays empty and zsh shows just the name.
             if (o.takesValue) {
-                z << ":" << o.argument << ":";
-                if (!o.choices.empty()) {
-                    z << "(" << Join(o.choices, " ") << ")";
-                } else if (o.file) {
-                    z << "_files";
-                }
+                z << ":" << o.argument << ":" << ZshAction(o);
             }
             // Closes the quote opened before the "[", so it is needed for flags as well.
             z << "'";
@@ -344,13 +356,7 @@
             const auto& a = c.arguments[i];
             const bool last = i + 1 == c.arguments.size();
             z << " \\\n                '" << (last ? std::string("*") : std::to_string(i + 1)) << ":" << a.argument
-              << ":";
-            if (!a.choices.empty()) {
-                z << "(" << Join(a.choices, " ") << ")";
-            } else if (a.file) {
-                z << "_files";
-            }
-            z << "'";
+              << ":" << ZshAction(a) << "'";
         }
         z << " ;;\n";
     }
